The runner tests leave several documented answers of `VelConsole` unchecked. `run_with_timeout` is not called here directly, so its output bytes, its separation of error output and its behaviour under a limit that is not reached could change unnoticed. The same goes for a retry that succeeds after a failure, for the default number of attempts, and for `exec_cmd_with_output` when a command prints text and then fails, or prints only to error output. `bytes_literal` also lacks cases for empty input and for some escapes. Please cover these cases, with commands that work in both system shells.

The runner answers its callers with small pairs, and callers depend on the details of those pairs: which status comes back, whether the line end is still there, and whether error output is mixed in. The tests for timed runs go through `exec_cmd_with_time`, which answers a status and an elapsed time but no text. `run_with_timeout` is documented to answer the exit status and the standard output bytes, and I want that contract checked directly.

The most useful distinction to pin down is raw bytes against text. For `echo hello`, `run_with_timeout` should answer status 0 and `hello` with the platform's line end still attached, while `exec_cmd_with_output` answers text without the last line end. If someone later moved the trimming into code that both methods share, a test that looks only at a status and an elapsed time would stay green. I build the expected value with `with_platform_line_ends`, because the shell on Windows ends the line with a carriage return and a line feed.

Error output is the second distinction. `run_with_timeout` promises standard output only, whereas `exec_cmd_with_output` promises both streams. So `echo out&& echo err>&2` must give `run_with_timeout` just the `out` line, and `echo oops>&2` must give `exec_cmd_with_output` the text `oops`. I do not check a mixture of both streams in the text variant, because that result would contain an inner line end. I would first have to check how that line end is converted on Windows.

A failing command that has already printed something is an easy case to lose. Take `echo part&& exit 3`. With the present checks, a runner that answered status 3 with an empty string would go unnoticed, since the failing command in the log check beside the new tests is `exit 6`, which prints nothing. The new checks require status 3 together with `part`, with its line end from `run_with_timeout` and without it from `exec_cmd_with_output`.

For retries, the log check just above the new tests ends with a `retry:1` line, so it describes a run whose attempts all fail, and the test just below makes no attempt at all. What lies between is the reason retries exist: a first attempt fails and a later one succeeds. I need a command whose result changes between attempts without a helper program. `mkdir marker 2>errors.txt && exit 5 || exit 0` does this. The first attempt creates the folder and exits with 5. The second cannot create it again and exits with 0. With three attempts allowed, the expected result is status 0, an elapsed time, and a log holding the command line and one `retry:0` error line.

The redirection to `errors.txt` in that command is deliberate. Without it, the second `mkdir` would write a complaint to error output, and the test would then also depend on what the runner does with that text. Both files land in the fixture's temporary working directory, so they disappear with it. I also call `exec_cmd_with_time` with no attempt count, because the default of one attempt is part of its interface: `exit 5` should log exactly one error line and answer -1 without a time.

The commands have to read the same in `cmd` and in a POSIX shell, which rules out some obvious spellings. `cmd` echoes a blank that stands before `&&` or before a redirection, so I write `echo part&& exit 3` and `echo oops>&2` without that blank. I put a short comment next to the first such command, because the spacing looks like a typing slip and somebody would otherwise tidy it up. A command that outlasts its limit has no common spelling in the two shells, so that case probably belongs with platform-specific tests. Here I only use a limit of 30 seconds that the commands do not reach, and check that the answers stay the same.

In the `bytes_literal` table, the neighbouring rows already cover tab, line feed, carriage return and a few control and high bytes. I add the empty value, which must become `b''`, and a value with an apostrophe, a backslash and a line feed, which checks that escaping also works inside double quotes. Vertical tab, form feed and backspace must use the `\xNN` form, not C-style short escapes. A control byte followed by the digit 1 must keep exactly two hexadecimal digits, giving `b'\x011'`. The bytes `\x80`, `\x9f` and `\xa0` cover the start of the high range, where signed `char` handling tends to go wrong.

Everything here is an additional check, and the expectations that stand today keep their values. I leave the log out of the new `run_with_timeout` and `exec_cmd_with_output` tests, since their subject is the returned pair. In the retry tests the log does matter, because the number of error lines shows how many attempts failed.

@@ -22,6 +22,7 @@
         std::string bytes, literal;
     };
     const Case cases[] = {
+        {std::string(), "b''"},
         {"plain text", "b'plain text'"},
         {"it's", "b\"it's\""},
         {"say \"hi\"", "b'say \"hi\"'"},
@@ -31,6 +32,10 @@
         {std::string("\0\x01\x1f\x7f", 4), "b'\\x00\\x01\\x1f\\x7f'"},
         {"caf\xc3\xa9 \xff", "b'caf\\xc3\\xa9 \\xff'"},
         {"~ !", "b'~ !'"},
+        {"it's\\\n", "b\"it's\\\\\\n\""},
+        {"\v\f\b", "b'\\x0b\\x0c\\x08'"},
+        {"\x01" "1", "b'\\x011'"},
+        {"\x80\x9f\xa0", "b'\\x80\\x9f\\xa0'"},
     };
     for (const auto& c : cases) EXPECT_EQ(bytes_literal(c.bytes), c.literal) << c.literal;
 }
@@ -39,6 +44,27 @@
     EXPECT_EQ(&console.vel_log, handle.vel_log.get());
     VelConsole defaults(handle);
     EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(VelConsoleTest, TimedRunAnswersStatusAndOutputBytesAsWritten) {
+    const std::string hello = testsupport::with_platform_line_ends("hello\n");
+    const std::string part = testsupport::with_platform_line_ends("part\n");
+    EXPECT_EQ(console.run_with_timeout("echo hello"), (std::pair<int, std::string>{0, hello}));
+    // No blank before "&&" or ">": the Windows shell would echo it.
+    EXPECT_EQ(console.run_with_timeout("echo part&& exit 3"),
+              (std::pair<int, std::string>{3, part}));
+}
+
+TEST_F(VelConsoleTest, TimedRunLeavesErrorOutputOutOfItsAnswer) {
+    const std::string out = testsupport::with_platform_line_ends("out\n");
+    EXPECT_EQ(console.run_with_timeout("echo out&& echo err>&2"),
+              (std::pair<int, std::string>{0, out}));
+}
+
+TEST_F(VelConsoleTest, LimitThatIsNotReachedLeavesTheAnswerAlone) {
+    const std::string hello = testsupport::with_platform_line_ends("hello\n");
+    EXPECT_EQ(console.run_with_timeout("echo hello", 30), (std::pair<int, std::string>{0, hello}));
+    EXPECT_EQ(console.run_with_timeout("exit 3", 30), (std::pair<int, std::string>{3, ""}));
 }
 
 TEST_F(VelConsoleTest, SuccessAtTheFirstAttemptLogsOneLine) {
@@ -55,6 +81,22 @@
     EXPECT_EQ(result.second, std::nullopt);
     EXPECT_EQ(lines(), (Lines{"Cmd [exit 5]", "Cmd [exit 5] Error (retry:0) (5, )",
                               "Cmd [exit 5] Error (retry:1) (5, )"}));
+}
+
+TEST_F(VelConsoleTest, OneAttemptIsTheDefault) {
+    auto result = console.exec_cmd_with_time("exit 5");
+    EXPECT_EQ(result.first, -1);
+    EXPECT_EQ(result.second, std::nullopt);
+    EXPECT_EQ(lines(), (Lines{"Cmd [exit 5]", "Cmd [exit 5] Error (retry:0) (5, )"}));
+}
+
+TEST_F(VelConsoleTest, AttemptsEndWithTheFirstThatSucceeds) {
+    // The first attempt makes the folder and fails; the second finds it there and succeeds.
+    const std::string cmd = "mkdir marker 2>errors.txt && exit 5 || exit 0";
+    auto [code, elapsed] = console.exec_cmd_with_time(cmd, 3);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(elapsed.has_value());
+    EXPECT_EQ(lines(), (Lines{"Cmd [" + cmd + "]", "Cmd [" + cmd + "] Error (retry:0) (5, )"}));
 }
 
 TEST_F(VelConsoleTest, NoAttemptsRunNothing) {
@@ -78,6 +120,16 @@
     EXPECT_EQ(lines(), (Lines{"Cmd [echo hello]", "Cmd [exit 6]"}));
 }
 
+TEST_F(VelConsoleTest, OutputRunKeepsTheTextOfAFailedCommand) {
+    EXPECT_EQ(console.exec_cmd_with_output("echo part&& exit 3"),
+              (std::pair<int, std::string>{3, "part"}));
+}
+
+TEST_F(VelConsoleTest, OutputRunAnswersErrorOutputAsText) {
+    EXPECT_EQ(console.exec_cmd_with_output("echo oops>&2"),
+              (std::pair<int, std::string>{0, "oops"}));
+}
+
 TEST_F(VelConsoleTest, WaitUntilDoneAnswersAtOnceForAnImageNotRunning) {
     const std::string image = "velsky_absent_image.exe";
     EXPECT_TRUE(console.wait_until_done(image));
